The machine's cache can be rebuilt, so a bad cache file should cost only its contents. Today a cache file over the read limit makes `ReadCache` or `ReadCacheLog` fail, and `WriteCache` will itself store such a base. A log cut short by a crash also hides every record appended after the break.

Over-limit files should read as missing. Writing a base too large to read back should succeed and leave no base. Reading a broken or over-limit log under the writer lock should repair it, so that later appends are readable. Without the lock, reads must change nothing.

The cache is something a machine can always do without. `ReadCache` already follows that idea for damage, because a base that does not open comes back as an empty optional, with the comment that it is as good as missing. Two situations do not follow it yet: a file larger than `kCacheLimit`, and a log that has a bad record somewhere before its end.

The size case comes first. `ReadCache` and `ReadCacheLog` both translate only `kNotFound` into an empty result and return any other error to the caller. The store reports content above the limit as `kOverLimit`, so that error goes straight out. I know that src/session/loaded.cc passes the error of `ReadCache` on with `VELT_ASSIGN_OR_RETURN`, so an oversized base stops loading altogether, although the same base with one flipped byte would be ignored.

`WriteCache` can produce this state by itself, since it seals whatever it is given and writes the box without comparing sizes. The limit is 1073741824 bytes and a box adds 28 bytes of nonce and tag. A plaintext of 1073741800 bytes therefore becomes a box of 1073741828 bytes, which is written successfully and then refused by the next `ReadCache` with `kOverLimit`. With the new check, that plaintext exceeds the largest usable size of 1073741796, so the base is removed and the next read finds none.

The log case is quieter. `ReadCacheLog` stops at the first record that is cut short or does not open, which is right for that read. However, `AppendCacheLog` always adds at the end of the file, so after a crash in the middle of an append the new records land behind the broken one. No later read reaches them, and this lasts until somebody drops the log.

Take a log with two good records whose boxes are 40 and 50 bytes long. With the four-byte lengths they fill 98 bytes. A third append announces 60 bytes but only 20 arrive, so the file is 122 bytes long. A fourth record with a 50-byte box then brings it to 176 bytes. At present the reader takes 60 bytes for the third box, 40 of them from the fourth record, fails to open it and returns two records. If a lock holder reads the 122-byte file under the new code, it still gets two records, but the file is cut back to 98 bytes. The fourth append then makes it 152 bytes, and the next read returns three records.

I considered repairing the log in `AppendCacheLog`, because that is where the harm is done. It would have to read the whole log before each append to find out whether the tail is sound, and that makes a cheap operation grow with the log. `ReadCacheLog` already has the bytes and already knows where the good part ends, so the repair costs nothing there unless something is broken. Skipping ahead to a later good record is no alternative either: the format has no marker to resynchronise on, and a record behind a gap may depend on the one that was lost.

Writing from a read function needs care, because readers take no lock. An unlocked reader could see another process's append half done, take it for a crash, and replace the file while the append finishes. For that reason the repair runs only when `Locked()` is true. The carrier's rule is that writers hold the writer lock around what they write, so a lock holder that sees a broken tail is looking at a leftover. Whether the session normally reads the log with the lock held still has to be checked; if it does not, the log simply stays as it is, as today.

The repair is best effort. `Store::Write` either replaces the content whole or leaves the old content, so a failed repair leaves a log that gives the same records as before. Returning that failure would turn a successful read into an error for the sake of a disposable file, so I discard it deliberately and say so in a comment. When no good record remains, I remove the file instead of writing an empty one.

An oversized log cannot be salvaged in part, because the store refuses it before handing over any bytes. It reads as an empty list, and under the lock it is removed. Without the lock it stays, and later appends only make it longer, so it keeps reading as empty and never shows new records without the older ones. Other store errors, such as a failing disk, are still returned, since they say nothing about the cache's content.

For a base that is too large, I prefer removing the old one and returning the result of `Remove` over returning `kOverLimit`. The caller asked to replace the cache, and having none is a state every reader must already handle. An error could fail a command whose real work is done. Leaving the previous base in place would also be misleading, because a successful `WriteCache` would then mean that outdated content is still there.

To keep `ReadCacheLog` readable, I move the record loop into a local helper that returns the opened records together with the number of file bytes they occupy. That count advances only after a record opens, so it covers both a short length field and a box that fails authentication. The on-disk format does not change, and existing logs remain valid.

Tests should pin down the log first: append two records, add a few stray bytes through the store, read under the lock, append a third, and expect three records. The same sequence without the lock should leave the file's bytes untouched and return two records. A damaged first record should lead to an empty list and, under the lock, to no file. The size cases are better covered with a small fake store that answers `kOverLimit` than with a real file of a gibibyte.

@@ -3,6 +3,10 @@
 // machine's identity, each box bound to its name and the anchor.
 //
 //   log = *(len:u32 box)   ; a record that does not open ends the log
+//
+// A file that cannot be used costs its content and nothing else: it reads as
+// missing. A log with a bad record is cut back to the good ones before it
+// when it is read under the writer lock, so that later records count again.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +23,8 @@
 constexpr std::string_view kCacheDir = ".velt/cache";
 // A whole cache file is read up to this size.
 constexpr size_t kCacheLimit = size_t{1} << 30;
+// The largest plaintext whose box is still read back.
+constexpr size_t kPlainLimit = kCacheLimit - crypto::kBoxOverhead;
 
 // What tells this machine from another one: its machine identity, else its
 // host name.
@@ -34,6 +40,44 @@
     return host;
   }
   return "";
+}
+
+// Whether a read failed for want of a usable file: there is none, or it is
+// larger than kCacheLimit.
+bool noCache(const base::Error& err) {
+  return base::Is(err, kNotFound) || base::Is(err, kOverLimit);
+}
+
+// The start of a log, up to the first record that is cut short or does not
+// open.
+struct GoodLog {
+  std::vector<base::Bytes> records;  // their plaintexts
+  size_t size = 0;                   // the bytes they take in the file
+};
+
+GoodLog readLog(base::ByteView log, base::ByteView ad, crypto::Box& opener) {
+  GoodLog good;
+  frame::Cursor in(log);
+  while (!in.empty()) {
+    std::optional<uint32_t> size = in.U32();
+    std::optional<base::ByteView> box = size.has_value() ? in.Take(*size) : std::nullopt;
+    if (!box.has_value()) {
+      break;  // cut short by a crash
+    }
+    base::Bytes record(box->begin(), box->end());
+    if (opener.OpenInPlace(record, ad)) {
+      break;
+    }
+    good.records.push_back(std::move(record));
+    good.size = log.size() - in.remaining();
+  }
+  return good;
+}
+
+// Makes `good`, the readable start of a log, the whole of it. A failure is
+// passed over: the log then reads as it did before.
+void cutLog(store::Store& store, std::string_view name, base::ByteView good) {
+  static_cast<void>(good.empty() ? store.Remove(name) : store.Write(name, good));
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
   VELT_ASSIGN_OR_RETURN(std::string name, cacheName("base"));
   base::Result<base::HugeBytes> bytes = store_->ReadLarge(name, kCacheLimit);
   if (!bytes.ok()) {
-    if (base::Is(bytes.error(), kNotFound)) {
+    if (noCache(bytes.error())) {
       return std::optional<Cached>();
     }
     return bytes.error();
@@ -73,35 +117,31 @@
 
 base::Error Carrier::WriteCache(base::ByteView plaintext) {
   VELT_ASSIGN_OR_RETURN(std::string name, cacheName("base"));
+  if (plaintext.size() > kPlainLimit) {
+    return store_->Remove(name);  // it would not be read back: keep none
+  }
   VELT_ASSIGN_OR_RETURN(base::Bytes box, box_->Seal(plaintext, cacheAd(name)));
   return store_->Write(name, box);
 }
 
 base::Result<std::vector<base::Bytes>> Carrier::ReadCacheLog() {
   VELT_ASSIGN_OR_RETURN(std::string name, cacheName("log"));
-  std::vector<base::Bytes> records;
   base::Result<base::Bytes> bytes = store_->Read(name, kCacheLimit);
   if (!bytes.ok()) {
-    if (base::Is(bytes.error(), kNotFound)) {
-      return records;
+    if (!noCache(bytes.error())) {
+      return bytes.error();
     }
-    return bytes.error();
+    if (base::Is(bytes.error(), kOverLimit) && Locked()) {
+      cutLog(*store_, name, {});
+    }
+    return std::vector<base::Bytes>();
   }
-  base::Bytes ad = cacheAd(name);
-  frame::Cursor in(*bytes);
-  while (!in.empty()) {
-    std::optional<uint32_t> size = in.U32();
-    std::optional<base::ByteView> box = size.has_value() ? in.Take(*size) : std::nullopt;
-    if (!box.has_value()) {
-      break;  // cut short by a crash
-    }
-    base::Bytes record(box->begin(), box->end());
-    if (box_->OpenInPlace(record, ad)) {
-      break;
-    }
-    records.push_back(std::move(record));
+  GoodLog good = readLog(*bytes, cacheAd(name), *box_);
+  // Without the lock, the bad end may be another process's append under way.
+  if (good.size < bytes->size() && Locked()) {
+    cutLog(*store_, name, base::ByteView(*bytes).first(good.size));
   }
-  return records;
+  return std::move(good.records);
 }
 
 base::Error Carrier::AppendCacheLog(base::ByteView plaintext) {
